The file name tests give the services a name holding a NUL byte, but what stands before that byte is just `a`, and only the failure and its message are checked. Please also cover a name whose part before the NUL byte spells a real file. It must be refused for settings and trace alike, with the loaded settings, the trace destination and that file left untouched.

The table of cases has one row for a NUL byte: the path is the four bytes `a`, NUL, `b`, ESC, and the expected text is `'a\x00b\x1b'` with the reason "the name contains a NUL byte". That pins how the refusal reads. It says little about what the refusal does, because `a` is a relative name that probably matches nothing in the directory where the tests run. The danger with a NUL byte is that an operating system call taking a C string stops there and opens a different file from the one the caller named.

The contract is clear about this. `loadFile` promises that a path holding a NUL byte is refused, never cut short, and that a failure keeps whatever was loaded before. `writeToFile` promises to keep the previous destination when it fails. A test that rests on those promises needs a name whose shortened form would succeed, and it needs something in place beforehand that a wrong success would replace.

I could change the row's path to point at a real file, but the table exists to compare messages, and its rows have no place for the state before and after a call. A separate test is clearer, so the row stays as it is and gains a comment pointing to the new test, `WithANulByteAreNotCutShort`. That test loads `first.xml`, whose value is `first`, and sends the trace to `first.log`. It then writes `other.xml`, which is valid settings text with the value `other`, and an empty `other.log`. Both are tried with the five bytes NUL and `.bak` after their names.

For the settings path ending in `other.xml`, NUL, `.bak`, a service that cut the name short would load good settings and a lookup would give `other`. The test expects `loadFile` to return false, the message to contain `/other.xml\x00.bak': the name contains a NUL byte`, and the lookup still to give `first`. By contrast, the present row with `a` has no earlier value to compare with. For the trace path ending in `other.log`, NUL, `.bak`, a shortened name would open the empty log and the next record would land there. The test expects the same reason in the message, then writes a trace labelled `kept` and looks for `Enter kept` in `first.log`, while `other.log` must still be empty.

Two details need care. The suffix has to be built with an explicit length, since a `std::string` made from the bare literal would end at its first byte and the test would pass ordinary, working names. The trace also has to go back to standard error before the logs are read, as the neighbouring test does, so that the file is no longer the destination at that point. Creating `other.log` beforehand lets `readFile` show directly that nothing was appended to it. Only ASCII names are used, so the expectations are the same on Windows and elsewhere.

@@ -42,6 +42,7 @@
   const std::vector<Case> cases = {
       {"controls, DEL, quote and backslash", dir_.file("no-such-dir/a\nb\x1b[31m\x7f'\\.x"),
        "/no-such-dir/a\\nb\\x1b[31m\\x7f\\'\\\\.x'", ""},
+      // Its message alone; WithANulByteAreNotCutShort checks what it leaves untouched.
       {"NUL", std::string("a\0b\x1b", 4), "'a\\x00b\\x1b'", "the name contains a NUL byte"},
       // In a folder that is not there, so that no system creates them.
       {"stray byte", dir_.file("no-such-dir/\xff.x"), "/no-such-dir/\\xff.x'", notUtf8},
@@ -93,4 +94,36 @@
   EXPECT_NE(written.find("Exit named\n"), std::string::npos) << written;
 }
 
+TEST_F(ServiceFileNames, WithANulByteAreNotCutShort) {
+  std::string error;
+  ASSERT_TRUE(default_settings::loadFile(
+      dir_.write("first.xml", "<vorn><eam><dn_localne>first</dn_localne></eam></vorn>"), error))
+      << error;
+  const std::string firstLog = dir_.file("first.log");
+  ASSERT_TRUE(default_trace::writeToFile(firstLog, error)) << error;
+
+  // Up to its NUL, each name spells a file that the service could well open.
+  const std::string nulAndMore("\0.bak", 5);
+  const std::string otherXml =
+      dir_.write("other.xml", "<vorn><eam><dn_localne>other</dn_localne></eam></vorn>");
+  const std::string otherLog = dir_.write("other.log", "");
+  EXPECT_FALSE(default_settings::loadFile(otherXml + nulAndMore, error));
+  EXPECT_NE(error.find("/other.xml\\x00.bak': the name contains a NUL byte"), std::string::npos)
+      << error;
+  EXPECT_FALSE(default_trace::writeToFile(otherLog + nulAndMore, error));
+  EXPECT_NE(error.find("/other.log\\x00.bak': the name contains a NUL byte"), std::string::npos)
+      << error;
+
+  // The settings and the trace destination are still the first ones.
+  std::string value;
+  EXPECT_EQ(vORNSetting::Setting::instance()->getParamValue("/vorn/eam/dn_localne", value), 0);
+  EXPECT_EQ(value, "first");
+  default_trace::setThreshold(vORNcommon::TRACE_DEBUG);
+  { const vORNcommon::FuncTraceWrapper traced(1, "kept"); }
+  default_trace::writeToStderr();
+  const std::string written = pridc_test::readFile(firstLog);
+  EXPECT_NE(written.find("Enter kept\n"), std::string::npos) << written;
+  EXPECT_EQ(pridc_test::readFile(otherLog), "");
+}
+
 }  // namespace
